The wide stroke join test turns its corner to the right in every case, so a join laid on the wrong side of a left turn passes unnoticed. Check joins at left turns too, at ordinary and overflowing scales, so that a one-sided mistake fails.

The test builds one shape of line: from (-reach, -reach) to the origin and on to (reach, -reach). That is always a right turn, so the part that neither line's own band reaches always lies north of the corner. The join has to fill that part, and its side depends on the direction of the turn. Code that put the join to the north whatever the turn, for example because the sign of the turn was lost, would satisfy every present case. The gap is in the test; I have no sign that the drawing code is wrong.

I want the mirrored corner beside the existing ones. A second loop over both directions would wrap the whole body for the sake of one sign, so I prefer a field in Case, `outer`, which defaults to 1.0 and multiplies the y coordinates of the line's two far ends. The existing rows keep their meaning and their coordinates, and a left turn is a row that sets -1.0. The boxes are written out already mirrored, so the box computation needs no change.

At scale 1 the present points are (-1e8, -1e8), (0, 0) and (1e8, -1e8). With `outer` at -1.0 they become (-1e8, 1e8), (0, 0) and (1e8, 1e8), a left turn whose open side is south. For the unit box around that corner, the two bands leave the southern quarter to the join. A join wrongly placed to the north would leave 0.25 of the box uncovered where the row expects 0.0.

The boxes away from the corner move from y 7.5 to 8.5 down to y -8.5 to -7.5. With a half width of 10, the bevel's edge is 7.07 from the corner, so the bevelled case expects the whole box uncovered. The miter's tip is about 14.14 away and well within the limit of 10.0, so the mitred case expects none. The new rows go through the same scales as the others, which also covers left turns whose products overflow. The comment above the test describes a right turn alone, so it has to mention both.

@@ -105,8 +105,10 @@
 
 // A stroke 20 wide turning right by a quarter turn, from north-east to south-east, at the origin:
 // a box around its corner is covered wholly, the part beyond the ends of both lines by the join;
-// a box north of the corner, beyond a bevel's edge (7.07 from the corner), not at all. The same
-// at a scale where the lines, 1e158 long, overflow when their coordinates are multiplied.
+// a box north of the corner, beyond a bevel's edge (7.07 from the corner), not at all. Mirrored,
+// the stroke turns left, from south-east to north-east, and its join lies south of the corner.
+// The same at a scale where the lines, 1e158 long, overflow when their coordinates are
+// multiplied.
 TEST(DrawingExtremeValues, AWideStrokesJoinCoversItsCornerWhereTheProductsOfItsLinesOverflow)
 {
   struct Case {
@@ -114,6 +116,8 @@
     cairo_line_join_t join;
     pf::Rect box;  // at scale 1
     double uncovered;  // share of the box
+    // The side of the corner its join lies on: 1 north (a right turn), -1 south (a left turn).
+    double outer = 1.0;
   };
   const Case cases[] = {
       {"round join, box around the corner", CAIRO_LINE_JOIN_ROUND, pf::Rect(-0.5, -0.5, 1.0, 1.0), 0.0},
@@ -121,13 +125,18 @@
       {"bevelled join, box around the corner", CAIRO_LINE_JOIN_BEVEL, pf::Rect(-0.5, -0.5, 1.0, 1.0), 0.0},
       {"bevelled join, box beyond its edge", CAIRO_LINE_JOIN_BEVEL, pf::Rect(-0.5, 7.5, 1.0, 1.0), 1.0},
       {"mitred join, box within the miter", CAIRO_LINE_JOIN_MITER, pf::Rect(-0.5, 7.5, 1.0, 1.0), 0.0},
+      {"left turn, round join, at the corner", CAIRO_LINE_JOIN_ROUND, pf::Rect(-0.5, -0.5, 1.0, 1.0), 0.0, -1.0},
+      {"left turn, mitred join, at the corner", CAIRO_LINE_JOIN_MITER, pf::Rect(-0.5, -0.5, 1.0, 1.0), 0.0, -1.0},
+      {"left turn, bevelled join, at the corner", CAIRO_LINE_JOIN_BEVEL, pf::Rect(-0.5, -0.5, 1.0, 1.0), 0.0, -1.0},
+      {"left turn, bevelled join, beyond its edge", CAIRO_LINE_JOIN_BEVEL, pf::Rect(-0.5, -8.5, 1.0, 1.0), 1.0, -1.0},
+      {"left turn, mitred join, within the miter", CAIRO_LINE_JOIN_MITER, pf::Rect(-0.5, -8.5, 1.0, 1.0), 0.0, -1.0},
   };
   for (const double scale : {1.0, 1e150}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << ", scale " << scale);
       const double reach = 1e8 * scale;
       pf::detail::Polyline line;
-      line.points = {{-reach, -reach}, {0.0, 0.0}, {reach, -reach}};
+      line.points = {{-reach, -c.outer * reach}, {0.0, 0.0}, {reach, -c.outer * reach}};
       const pf::Rect box(c.box.minX() * scale, c.box.minY() * scale, scale, scale);
       const double radius = 10.0 * scale;
       const pf::detail::WideJoins joins{c.join, 10.0, radius};
